On 64-bit ARM, the smoothing and level-measuring loops of the edge finder have no vector code, because the only hand-written vector paths are for SSE2. These loops touch every sample or average of a recording, so a long tape is worked through one value at a time on ARM laptops and boards. Please give AArch64 vector versions of the averages of three and of four samples, and of the comparison and level sums for 64 values. The averages and comparison bits must match those of the plain code, and the level sums may differ only by double rounding.

The vector code here is guarded by `__SSE2__` alone. On an AArch64 build neither intrinsics header is included, `LevelSums` holds only its plain `double` sums and `uint64_t` counts, and `levels64` takes its `#else` branch, which walks the 64 values one at a time. The specialisations of `averages` for three and for four samples sit in the same kind of guard, so on ARM those calls probably resolve to the general template. Nothing is wrong with the results; the need is for the same kind of fast path on a platform that has 128-bit vectors as standard.

I could hope that the compiler vectorises the plain loops. That is unlikely to work well for `levels64`, which packs comparison results into a 64-bit mask and accumulates conditional sums in the same loop. The averages have a floating-point reduction inside each group, which a compiler may not reorder by default. Intrinsics make the outcome predictable, and the file already works that way for SSE2, so an `#elif defined(__aarch64__)` next to each SSE2 section is the natural shape. I test for AArch64 and not for NEON in general, because `vaddvq_f64`, `vaddvq_u16` and the `float64x2_t` arithmetic do not exist on 32-bit ARM.

For the averages, the structure loads fit very well. `vld3q_f32` reads twelve samples and puts the first sample of each of four groups in one register, the second in the next and the third in the last. With samples 1 to 12, the registers hold 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Adding them gives 6, 15, 24, 33, and the scale of one third turns that into 2, 5, 8, 11 up to float rounding. `vld4q_f32` does the same for groups of four, so no shuffle or transpose is needed. Each load reads exactly the samples of its four averages, so `k + 4 <= n` is a sufficient bound for both loops.

The order of the additions needs care. The SSE2 loop for four samples computes `(a + b) + (c + d)`, while its scalar tail adds from left to right. For a group of 16777216, 1, 1, 1 in float, the pairwise order gives 16777218 and the left-to-right order gives 16777216. The tests smooth a signal whole and in pieces, and pieces move the boundary between the vector loop and the tail. On AArch64 I therefore add from left to right in both, so an average does not depend on where the vector loop stops, and it equals what plain left-to-right code yields. I leave the SSE2 order alone, since changing it would alter x86 results for no reason connected with this work.

NEON has no counterpart of `_mm_movemask_ps`. I narrow the two comparison masks of eight values to 16-bit lanes, keep one weight per lane from 1 to 128, and add across the register with `vaddvq_u16`. The sum is at most 255 and is exactly the byte of comparison bits, which is then shifted by `k` into the 64-bit result. Widening it to `uint64_t` before the shift matters, because `k` goes up to 56.

For the level sums I could copy the SSE2 approach of float lanes. The plain members are `double`, however, and float lanes would make the centre and amplitude on ARM slightly coarser than they are now. I use two-lane `float64x2_t` accumulators and widen each value before adding it. Only the order of the double additions differs from a plain running sum, so any difference is confined to double rounding.

The counts are simpler as integers. A true comparison lane has all bits set, which is minus one, so subtracting the mask from a `uint32x4_t` adds one per hit. `Fold` sums the lanes into `highCount` and `lowCount` and then clears the accumulators, as the SSE2 branch does, so folding twice does not count anything twice.

As an example, take `up` at 0.2, `down` at -0.2, and values starting 0.5, 0.5, 0.5, 0.1, -0.1, -0.5, -0.5, -0.5, followed by zeros. Both the plain loop and the new branch set `above` to 7 and `below` to 224. Only the first four of every eight values enter the sums, so the high sum is 1.5 with a count of three, the low count is zero, and the total is about 1.6. `counted` grows by 32.

NaN needs no special handling. An ordered comparison with NaN is false in NEON as it is in C++, so such a value sets neither bit, though it still reaches the overall sum if it falls in a summed group.

The existing tests already exercise these paths once they are built on AArch64. What is worth pinning down there is that smoothing in arbitrary pieces gives the same averages as smoothing whole, at a rate that averages three samples and at one that averages four. A comparison of edges against known pulse positions then covers the masks and sums together.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sonotrack {
@@ -78,6 +80,30 @@
   }
   for (; k < n; ++k) out[k] = (x[4 * k] + x[4 * k + 1] + x[4 * k + 2] + x[4 * k + 3]) * scale;
 }
+#elif defined(__aarch64__)
+// Averages of three: the load deals four groups out so that each lane adds one of them. The
+// samples are added in the order of the plain code, here and below, so the results are the same.
+template <>
+void averages<3, 3>(const float* x, float* out, size_t n, float scale) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const float32x4x3_t g = vld3q_f32(x + 3 * k);
+    vst1q_f32(out + k, vmulq_n_f32(vaddq_f32(vaddq_f32(g.val[0], g.val[1]), g.val[2]), scale));
+  }
+  for (; k < n; ++k) out[k] = (x[3 * k] + x[3 * k + 1] + x[3 * k + 2]) * scale;
+}
+
+// Averages of four, in the same way.
+template <>
+void averages<4, 4>(const float* x, float* out, size_t n, float scale) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const float32x4x4_t g = vld4q_f32(x + 4 * k);
+    const float32x4_t s = vaddq_f32(vaddq_f32(vaddq_f32(g.val[0], g.val[1]), g.val[2]), g.val[3]);
+    vst1q_f32(out + k, vmulq_n_f32(s, scale));
+  }
+  for (; k < n; ++k) out[k] = (x[4 * k] + x[4 * k + 1] + x[4 * k + 2] + x[4 * k + 3]) * scale;
+}
 #endif
 
 void averagesAny(const float* x, float* out, size_t n, size_t d, size_t w, float scale) {
@@ -164,6 +190,9 @@
 #if defined(__SSE2__)
   __m128 high = _mm_setzero_ps(), low = _mm_setzero_ps(), all = _mm_setzero_ps();
   __m128 highs = _mm_setzero_ps(), lows = _mm_setzero_ps();
+#elif defined(__aarch64__)
+  float64x2_t high = vdupq_n_f64(0), low = vdupq_n_f64(0), all = vdupq_n_f64(0);
+  uint32x4_t highs = vdupq_n_u32(0), lows = vdupq_n_u32(0);
 #endif
   double sumHigh = 0, sumLow = 0, sumAll = 0;
   uint64_t highCount = 0, lowCount = 0, counted = 0;
@@ -191,6 +220,14 @@
     highCount += uint64_t(nh[0] + nh[1] + nh[2] + nh[3]);
     lowCount += uint64_t(nl[0] + nl[1] + nl[2] + nl[3]);
     high = low = all = highs = lows = _mm_setzero_ps();
+#elif defined(__aarch64__)
+    sumHigh += vaddvq_f64(high);
+    sumLow += vaddvq_f64(low);
+    sumAll += vaddvq_f64(all);
+    highCount += vaddvq_u32(highs);
+    lowCount += vaddvq_u32(lows);
+    high = low = all = vdupq_n_f64(0);
+    highs = lows = vdupq_n_u32(0);
 #endif
   }
 };
@@ -212,6 +249,34 @@
     sums.all = _mm_add_ps(sums.all, v);
     sums.highs = _mm_add_ps(sums.highs, _mm_and_ps(va, one));
     sums.lows = _mm_add_ps(sums.lows, _mm_and_ps(vb, one));
+  }
+  above = a;
+  below = b;
+  sums.counted += 32;
+#elif defined(__aarch64__)
+  static constexpr uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weights = vld1q_u16(kWeights);
+  const float32x4_t u = vdupq_n_f32(up), d = vdupq_n_f32(down);
+  // One bit for each of eight comparisons.
+  auto bits = [&](uint32x4_t lo, uint32x4_t hi) {
+    return uint64_t(vaddvq_u16(vandq_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)), weights)));
+  };
+  auto keep = [](uint32x4_t m, float32x4_t v) { return vreinterpretq_f32_u32(vandq_u32(m, vreinterpretq_u32_f32(v))); };
+  auto add = [](float64x2_t sum, float32x4_t v) {
+    return vaddq_f64(vaddq_f64(sum, vcvt_f64_f32(vget_low_f32(v))), vcvt_high_f64_f32(v));
+  };
+  uint64_t a = 0, b = 0;
+  for (unsigned k = 0; k < 64; k += 8) {
+    const float32x4_t v = vld1q_f32(y + k), w = vld1q_f32(y + k + 4);
+    const uint32x4_t va = vcgtq_f32(v, u), vb = vcltq_f32(v, d);
+    a |= bits(va, vcgtq_f32(w, u)) << k;
+    b |= bits(vb, vcltq_f32(w, d)) << k;
+    sums.high = add(sums.high, keep(va, v));
+    sums.low = add(sums.low, keep(vb, v));
+    sums.all = add(sums.all, v);
+    // A comparison that holds is all ones, which is minus one.
+    sums.highs = vsubq_u32(sums.highs, va);
+    sums.lows = vsubq_u32(sums.lows, vb);
   }
   above = a;
   below = b;
